The map sheet trusts too much at its border with the map control. A record scale of zero or less goes to the map as it is. The marker symbol is picked by a loose file name match that takes wrong icons and misses ones differing in case, and an unnamed symbol is still set. The map counts as available even without a layer or work bitmap. A client side of 16000 to 16384 pixels never gets its bitmap, though one that size can be made. Handle these cases sensibly, leave the stored scale alone, and separate view, style and layer settings so each rule is easy to find.

The map sheet sits between a stored record and an outside map control, and both can hand it values it cannot use. Today most of those values pass straight through. I treat this as one job, making the sheet check what it gives the control and what it takes back, because the weak spots are all in the start of the map, the applying of settings and the sizing of the work bitmap.

The scale is the clearest case. `setupMapSettings` calls `SetScale(record.GetScale())` with no check, while the very next call uses `GetZoomFactor`, which holds a bad zoom to a sensible range. The record class states the rule: values that cannot be used are mended where they are used, not in the record. So a record with scale 0 currently sends 0 to the map, and one with -5 sends -5. With the new code both send `CMapSheetInfo::kDefaultScale`, which is 70000, and a record holding 25000 still sends 25000.

I do not write the mended scale back. The record is stored whole with the sheet's node, and repairing it as a side effect of applying settings would change saved data without the user asking. A small function that returns the scale to use keeps the stored value as it is. I also set no upper bound, since nothing here says which large scales the map refuses.

The marker symbol has two faults that come from one line. `GetSymbolFile(name).find(kMarkerFile)` is a case-sensitive substring search over a whole path. A symbol whose file is `OLD_GPS_MARKER.ico` contains `GPS_MARKER.ico`, so the sheet takes it as its own marker. A symbol whose file is `c:\maps\gps_marker.ico` does not match, so the sheet calls `AddSymbol` for an icon that the map already has.

The new comparison takes the file part with `platform::FileName` and compares it with `kMarkerFile` over its full length, ignoring case. `FileName` accepts both separators, which matters because the paths come from a product that probably reports them with backslashes. The first example above is now rejected and the second accepted. Splitting the path by hand would only repeat what the platform layer already offers. Comparing the full path with the program's own folder would be too strict, because a symbol registered from another folder is accepted today and should stay accepted.

`AddSymbol` can also come back with an empty name, most likely when the icon file is missing or unreadable. The present code then passes that empty name to `SetMarkerSymbol`. I skip the call in that case, so the layer keeps whatever symbol the map gives it. For the same reason the search passes over a listed symbol without a name, since choosing it would look exactly like finding nothing.

The start of the map sets `m_mapAvailable` from `Initialize` alone. After that it asks for a layer and creates the work bitmap, and it ignores failure in both. With an empty layer name, the marker symbol would be addressed to no layer, and if the bitmap could not be made, the memory context would have nothing to draw into. In both cases the sheet would still claim that the map can be drawn.

I therefore clear `m_mapAvailable` first and set it to 1 only once the control has initialised, the layer has a name and the bitmap exists. It has to be set before `setupMapSettings` runs, because that function returns early while the map is unavailable. The bitmap and its memory context are now made before the line builder is attached, but the control still receives its calls in the same order: `Initialize`, `AddLayer`, `AttachLineBuilder`, then the symbol and the settings. I keep the control object when the start fails after its creation, as happens today when `Initialize` answers 0.

The work bitmap has a gap near its upper limit. `platform::Bitmap::Create` refuses a side above 16384, but `remakeWorkBMP` always rounds up to the next whole step of 500. For a request of 16100 by 900 with the bitmap at 500 by 500, the present arithmetic gives 16500 by 1000. `Create` answers false and the bitmap stays at 500 by 500, so even the harmless height is lost. Any side from 16000 to 16384 runs into this.

The new calculation ends the last step at 16384, so the same request gives 16384 by 1000. A request of 500 by 0 still gives 1000 by 500, as it does now. For a side above 16384 no bitmap can hold the client, and I leave the current one in place, which is the present result too. Clamping such a request would make the bitmap look large enough when it is not. Rejecting it before the arithmetic also means that a huge width can no longer overflow the rounding.

One consequence needs a comment: at exactly 16384 the bitmap equals the request instead of exceeding it, so the old words "always larger than asked" no longer hold. If the drawing code asks for a remake whenever the client is not strictly smaller than the bitmap, it would repeat the work at that one size. That would be wasteful but correct, and it still has to be checked.

`setupMapSettings` also does several jobs in one body: the view, the marker, the style and the layers. Adding more rules there would make them hard to find, so I move the view, the style and the layers into file-local functions that take the control, with the record or style index they need. New private members would need the class declaration to change, and these steps need nothing from the sheet beyond those arguments. The marker's visibility stays where it is because it depends on the sheet's own layer and marker names.

The style and layer rules themselves do not change. A style index outside the map's list still leaves the style alone. The first layer is still shown before its flag is applied, the layer count still goes into the record, and layers beyond the flagged ones are still left as the map shows them. I keep the call order as well, since a test control that records its calls may depend on it.

Tests should pin the new borders. For the scale, 0 and a negative value should reach the control as 70000 while the record keeps its own number. For the symbol, I want a longer file name ending in the marker's name, a path in lower case with backslashes, and an empty answer from `AddSymbol`. For the start, an empty layer name should leave `IsMapAvailable` false. For the bitmap, requests of 15999, 16000, 16384 and 16385 should show the last ordinary step, the two ends of the shortened one, and the first refusal.

@@ -1,7 +1,9 @@
 #include "sheet/mappanel/Mappanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "framework/Device.h"
 #include "platform/core/Paths.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The largest side a platform::Bitmap can have.
+constexpr int kMaxBitmapSide = 16384;
+
 // "MAP %d" with the sheet's number.
 std::string DefaultName(int number)
 {
@@ -20,6 +25,72 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.replace(at, 2, std::to_string(number));
+}
+
+// The work bitmap's side for a client side of wanted pixels: the next whole
+// step above it, the last step ending at the largest side a bitmap can have,
+// and never less than current. 0 when no bitmap can hold the client.
+int GrownSide(int wanted, int current)
+{
+    if (wanted > kMaxBitmapSide)
+        return 0;
+    const int steps = std::max(wanted, 0) / CMappanel::kWorkStep + 1;
+    return std::max(current, std::min(steps * CMappanel::kWorkStep, kMaxBitmapSide));
+}
+
+// Whether path, as the map's symbol manager gives it, names the marker's
+// icon file: the whole file name, in any folder and in either case.
+bool IsMarkerFile(std::string_view path)
+{
+    const std::string name = platform::FileName(path);
+    const std::string_view marker = CMappanel::kMarkerFile;
+    return std::equal(name.begin(), name.end(), marker.begin(), marker.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The symbol the map already has for the marker's icon; empty without one.
+std::string FindLoadedMarker(CGeoFramework& map)
+{
+    for (const std::string& name : map.GetSymbolNames())
+        if (!name.empty() && IsMarkerFile(map.GetSymbolFile(name)))
+            return name;
+    return {};
+}
+
+// The scale to use: the stored one, or the default when it is no scale at
+// all (1:0 or less). The record keeps what it holds.
+int32_t UsableScale(const CMapSheetInfo& record)
+{
+    const int32_t scale = record.GetScale();
+    return scale > 0 ? scale : CMapSheetInfo::kDefaultScale;
+}
+
+void ApplyView(CGeoFramework& map, const CMapSheetInfo& record)
+{
+    map.SetScale(UsableScale(record));
+    map.SetZoom(record.IsCentering() ? record.GetZoomFactor() : 1.0);
+}
+
+// An index the map has no style for leaves the style as it is.
+void ApplyStyle(CGeoFramework& map, int32_t style)
+{
+    const std::vector<std::string> styles = map.GetStyleNames();
+    if (style >= 0 && size_t(style) < styles.size())
+        map.SetStyle(styles[size_t(style)]);
+}
+
+// Shows and hides the map's layers; the record learns how many there are.
+void ApplyLayers(CGeoFramework& map, CMapSheetInfo& record)
+{
+    const std::vector<std::string> layers = map.GetLayerNames();
+    if (!layers.empty())
+        map.SetLayerVisible(layers.front(), true);
+    record.SetLayerCount(int32_t(layers.size()));
+    // The record has a flag for the first 16 layers; any further layer is
+    // left as the map shows it.
+    const size_t flagged = std::min(layers.size(), size_t(CMapSheetInfo::kLayerFlags));
+    for (size_t i = 0; i < flagged; ++i)
+        map.SetLayerVisible(layers[i], record.IsLayerShown(int(i)));
 }
 
 } // namespace
@@ -53,32 +124,33 @@
 
 void CMappanel::StartMap(platform::MessageTarget* parent)
 {
+    m_mapAvailable = 0;
     CMapEngine* engine = CMapEngine::Get();
     m_control = engine ? engine->CreateControl(parent) : nullptr;
     if (!m_control)
         return;
-    m_mapAvailable = m_control->Initialize(kEdition) != 0 ? 1 : 0;
-    if (!m_mapAvailable)
-        return;
+    if (m_control->Initialize(kEdition) == 0)
+        return;
+    // The map can be drawn only with a layer for the sheet's objects and a
+    // bitmap to render into.
     m_layerName = m_control->AddLayer();
+    if (m_layerName.empty() || !m_workBitmap.Create(m_workWidth, m_workHeight))
+        return;
+    m_memDC = std::make_unique<platform::DrawContext>(m_workBitmap);
+    m_mapAvailable = 1;
     m_control->AttachLineBuilder();
     FindMarkerSymbol();
     setupMapSettings();
-    m_workBitmap.Create(m_workWidth, m_workHeight);
-    m_memDC = std::make_unique<platform::DrawContext>(m_workBitmap);
 }
 
 void CMappanel::FindMarkerSymbol()
 {
-    m_markerSymbol.clear();
-    for (const std::string& name : m_control->GetSymbolNames())
-        if (m_control->GetSymbolFile(name).find(kMarkerFile) != std::string::npos) {
-            m_markerSymbol = name;
-            break;
-        }
+    m_markerSymbol = FindLoadedMarker(*m_control);
     if (m_markerSymbol.empty())
         m_markerSymbol = m_control->AddSymbol(platform::JoinPath(platform::ExecutableDir(), kMarkerFile));
-    m_control->SetMarkerSymbol(m_layerName, m_markerSymbol);
+    // Without a name there is no symbol to set: the layer keeps the map's own.
+    if (!m_markerSymbol.empty())
+        m_control->SetMarkerSymbol(m_layerName, m_markerSymbol);
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -104,32 +176,22 @@
     SetDatumName(record.GetDatum());
     if (!m_mapAvailable)
         return;
-    m_control->SetScale(record.GetScale());
-    m_control->SetZoom(record.IsCentering() ? record.GetZoomFactor() : 1.0);
+    ApplyView(*m_control, record);
     if (!m_markerName.empty())
         m_control->SetObjectVisible(m_layerName, m_markerName, record.IsMarkerShown());
-
-    const std::vector<std::string> styles = m_control->GetStyleNames();
-    const int32_t style = record.GetStyle();
-    if (style >= 0 && size_t(style) < styles.size())
-        m_control->SetStyle(styles[size_t(style)]);
-
-    const std::vector<std::string> layers = m_control->GetLayerNames();
-    if (!layers.empty())
-        m_control->SetLayerVisible(layers.front(), true);
-    record.SetLayerCount(int32_t(layers.size()));
-    // The record has a flag for the first 16 layers; any further layer is
-    // left as the map shows it.
-    const size_t flagged = std::min(layers.size(), size_t(CMapSheetInfo::kLayerFlags));
-    for (size_t i = 0; i < flagged; ++i)
-        m_control->SetLayerVisible(layers[i], record.IsLayerShown(int(i)));
+    ApplyStyle(*m_control, record.GetStyle());
+    ApplyLayers(*m_control, record);
 }
 
 void CMappanel::remakeWorkBMP(int width, int height)
 {
-    // Always larger than asked, in whole steps, and never smaller than before.
-    const int w = std::max(m_workWidth, (std::max(width, 0) / kWorkStep) * kWorkStep + kWorkStep);
-    const int h = std::max(m_workHeight, (std::max(height, 0) / kWorkStep) * kWorkStep + kWorkStep);
+    // Larger than asked, in whole steps up to the largest bitmap there is,
+    // and never smaller than before. A client no bitmap can hold changes
+    // nothing.
+    const int w = GrownSide(width, m_workWidth);
+    const int h = GrownSide(height, m_workHeight);
+    if (w == 0 || h == 0)
+        return;
     platform::Bitmap bitmap;
     if (!bitmap.Create(w, h))
         return;
